The property lookup tests are too forgiving about GetKeyInfo. They hand it output pointers that are already null, or that still hold the previous lookup's answer, and they skip the value check when no record comes back. A lookup that leaves an output unwritten, or names a holder without a record, can therefore pass. The kFollowRedirect mode is not exercised here at all. The lookup tests should pin down both outputs on a hit and on a miss, and show which record a redirecting set answers under kFindOwn, kFollowRedirect and kFindOrCreate. Writes through a redirect depend on that choice.

GetKeyInfo answers through two output pointers, the record and the set that holds it. Its declared contract is that both are null when nothing is found. The lookup tests call it by hand each time: they declare info and holder as null, pass their addresses, and compare holder afterwards. That looks careful, but it hides two kinds of failure, and both come from how the tests prepare and read the outputs.

The first weakness is in ModeFourSearchesDepthFirstAndOwnKeysWin. The value comparison sits inside `if (info)`, so it runs only when a record came back. Suppose GetKeyInfo set the holder to the right set but left the record null. The holder comparison would pass, the value comparison would be skipped, and the case would be green although the caller has nothing to read.

The second weakness is the starting value of the outputs. Both are null before the kSearchParents call, so for the key "absent" a function that writes nothing at all gives exactly the expected result. The kFindOwn call that follows reuses the same two variables. For a key found in a parent, holder still names that parent, and the check only asks whether `holder == S` agrees with the key being "over". A stale parent pointer satisfies it just as well as null does.

The need, then, is one way of asking that starts from outputs which are certainly wrong and always inspects both. I put this in a small helper, FindKeyInfo, which returns a FoundKey with the record and the holder. Repeating the stricter preparation in each test is the alternative, but it is four or five lines per lookup, and it is just the sort of detail that the next test would leave out.

The starting record is a real KeyInfo with an empty key name, so reading its mKeyName is safe even if GetKeyInfo never touches the output. The helper compares the name of any returned record with the key asked for, and the untouched one fails there for the named keys these tests use. It is a function-local static, which means that it is made once and belongs to no property set.

The starting holder needs more thought. A temporary PropertySet is the obvious choice, but the lookup epoch is documented to move on when a set is destroyed, and that empties every set's lookup cache. RememberedLookupsFollowEveryChange goes through the same helper, so a temporary set would probably stop it from testing remembered lookups at all. Passing the queried set itself would hide a missing write on an own-key hit. I therefore use the address of the static record, cast to PropertySet*, which is only compared and never dereferenced by the helper.

After the call the helper expects three things: the holder is no longer the starting address, the record and the holder are null together or set together, and a returned record carries the right key. FoundKey::Int then reads the value and gives 0 when there is no record or when it holds no int. The found cases use nonzero numbers, so a missing value cannot be mistaken for a correct one, and the "absent" row already expects 0.

Take "absent" as an example. Under the present lines, info and holder are null before and after, the holder comparison is null against null, and the value is not looked at. If GetKeyInfo wrote nothing, the result would be the same. Under the new lines the outputs start at the static record's address, so an unwritten holder fails at once. A correct lookup gives null for both, and Int returns 0, which matches the row.

Take "over" as the second example, where the row expects S and 12. Today the 12 is compared only if a record comes back. With the helper, Int is compared unconditionally, so a null record gives 0 against 12 and fails. The same row is also asked with kFindOwn combined with kSearchParents, the combination the remembered-lookup test uses, and it should give the same holder. The kFindOwn lookup must answer S for this key and null for the other keys, where before it only had to differ from S.

The file's lookup tests also leave kFollowRedirect out. Its declaration says it gives the record a kFindOrCreate write would store through, the set's own or else the redirect target's, and creates none. S has no redirect in the first test, so there kFollowRedirect should behave like kFindOwn, and I ask both modes in the same loop. The interesting behaviour needs a redirecting set, and the neighbouring redirect test only covers writes, value reads, removal and the target's lock count.

The new test therefore builds R, which redirects to T, with T inheriting from G. The key "own" is in both R and T and must answer R, with the value 1. It is put into R before the redirect is set, because a write made afterwards would land in T. The key "target" is only in T and must answer T with 3. The key "deep" reaches T only through its parent, so kFollowRedirect must find nothing, since that mode does not search parents. The key "absent" is nowhere.

For each key the test adds up the own keys of R and T before and after. The kFindOwn and kFollowRedirect lookups must leave the sum alone. The kFindOrCreate lookup must raise it by one for "deep" and "absent", and by nothing for the two keys that already have a record to write through. A final kFollowRedirect lookup must return the very record that kFindOrCreate returned. This ties the two modes together, as the declaration promises, and it also covers a fresh record that holds no value yet.

ParentRecordsWithoutValueDoNotEndTheUntypedRead uses kFindOrCreate twice to make valueless records. The first call is followed by an assertion on the holder, but the second is not checked at all, so the last expectation relies on the record having been made in S. Going through the helper lets me state that the holder is S. The first assertion stays fatal, because the checks right after it depend on A having its own record.

None of the existing checks gets weaker. The lambda in the remembered-lookup test still verifies that record and holder agree, now inside the helper, and a scoped trace keeps the key name in its failure output. The redirect in the new test is cleared at the end, as the neighbouring test does, so that T's record is not left locked. The stricter expectations rest on the declared contract of GetKeyInfo, and the one thing to confirm by running the tests is that the implementation really writes both outputs on a miss in every mode.

@@ -8,6 +8,34 @@
 namespace {
 
 using proptest::PropertyTest;
+
+// What one GetKeyInfo call answered.
+struct FoundKey {
+  PropertySet::KeyInfo* mpInfo;
+  PropertySet* mpHolder;
+
+  // The int in the record; 0 when there is no record or it holds no int.
+  int Int() const {
+    if (!mpInfo || mpInfo->mValue.GetDescription() != GetMetaClassDescription<int>()) return 0;
+    return *static_cast<const int*>(mpInfo->mValue.GetValuePtr());
+  }
+};
+
+// GetKeyInfo with outputs that start out wrong rather than null, so a lookup
+// must write both, also when it finds nothing. No set is made for this: one
+// destroyed here would empty the lookup caches the tests are about.
+FoundKey FindKeyInfo(PropertySet* set, const Symbol& key, int mode) {
+  static PropertySet::KeyInfo sStale;
+  PropertySet* const staleHolder = reinterpret_cast<PropertySet*>(&sStale); // compared, never followed
+  FoundKey found{&sStale, staleHolder};
+  set->GetKeyInfo(key, &found.mpInfo, &found.mpHolder, mode);
+  EXPECT_NE(found.mpHolder, staleHolder);
+  EXPECT_EQ(found.mpInfo == nullptr, found.mpHolder == nullptr);
+  if (found.mpInfo) {
+    EXPECT_TRUE(found.mpInfo->mKeyName == key);
+  }
+  return found;
+}
 
 // ---------------------------------------------------------------- lookups
 
@@ -47,15 +75,18 @@
       {"absent", nullptr, 0},
   };
   for (const Case& c : cases) {
-    PropertySet::KeyInfo* info = nullptr;
-    PropertySet* holder = nullptr;
-    S->GetKeyInfo(K(c.mpKey), &info, &holder, PropertySet::kSearchParents);
-    EXPECT_EQ(holder, c.mpHolder ? this->*c.mpHolder : nullptr) << c.mpKey;
-    if (info) {
-      EXPECT_EQ(*static_cast<int*>(info->mValue.GetValuePtr()), c.mValue) << c.mpKey;
+    SCOPED_TRACE(c.mpKey);
+    PropertySet* expected = c.mpHolder ? this->*c.mpHolder : nullptr;
+    for (int mode : {PropertySet::kSearchParents, PropertySet::kFindOwn | PropertySet::kSearchParents}) {
+      const FoundKey found = FindKeyInfo(S, K(c.mpKey), mode);
+      EXPECT_EQ(found.mpHolder, expected) << mode;
+      EXPECT_EQ(found.Int(), c.mValue) << mode;
     }
-    S->GetKeyInfo(K(c.mpKey), &info, &holder, PropertySet::kFindOwn);
-    EXPECT_EQ(holder == S, std::strcmp(c.mpKey, "over") == 0) << c.mpKey;
+    // Without a redirect to follow, these two stay in the set itself.
+    PropertySet* own = std::strcmp(c.mpKey, "over") == 0 ? S : nullptr;
+    for (int mode : {PropertySet::kFindOwn, PropertySet::kFollowRedirect}) {
+      EXPECT_EQ(FindKeyInfo(S, K(c.mpKey), mode).mpHolder, own) << mode;
+    }
   }
 }
 
@@ -95,11 +126,8 @@
     return S->GetKeyValue<int>(K(key), out, 1) ? out : -999;
   };
   auto holder = [&](const char* key) {
-    PropertySet::KeyInfo* info = nullptr;
-    PropertySet* found = nullptr;
-    S->GetKeyInfo(K(key), &info, &found, PropertySet::kFindOwn | PropertySet::kSearchParents);
-    EXPECT_EQ(info == nullptr, found == nullptr) << key;
-    return found;
+    SCOPED_TRACE(key);
+    return FindKeyInfo(S, K(key), PropertySet::kFindOwn | PropertySet::kSearchParents).mpHolder;
   };
   EXPECT_EQ(typed("second"), 3);
   EXPECT_EQ(holder("second"), B);
@@ -153,6 +181,45 @@
   EXPECT_EQ(T->GetHandleObjectInfo()->mLockCount, 0);
 }
 
+// A redirecting set answers its own record, else the target's; the target's
+// parents are not asked, and only kFindOrCreate makes a record.
+TEST_F(PropertyLookupTest, FollowingARedirectFindsTheRecordAWriteWouldUse) {
+  PropertySet* R = Make("r.prop");
+  PropertySet* T = Make("t.prop");
+  Put(R, "own", 1); // before the redirect, so R itself holds it
+  Put(T, "own", 2);
+  Put(T, "target", 3);
+  ASSERT_TRUE(T->AddParent(H(G), false)); // brings "deep"
+  R->SetRedirect(H(T));
+  const struct {
+    const char* mpKey;
+    PropertySet* mpFollowed; // by kFollowRedirect; null: nothing found
+    PropertySet* mpCreated;  // by kFindOrCreate
+    int mValue;
+  } cases[] = {
+      {"own", R, R, 1},
+      {"target", T, T, 3},
+      {"deep", nullptr, T, 0},
+      {"absent", nullptr, T, 0},
+  };
+  auto keyCount = [&] { return R->GetNumKeys(false) + T->GetNumKeys(false); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mpKey);
+    const Symbol key = K(c.mpKey);
+    const int before = keyCount();
+    EXPECT_EQ(FindKeyInfo(R, key, PropertySet::kFindOwn).mpHolder, c.mpFollowed == R ? R : nullptr);
+    const FoundKey followed = FindKeyInfo(R, key, PropertySet::kFollowRedirect);
+    EXPECT_EQ(followed.mpHolder, c.mpFollowed);
+    EXPECT_EQ(followed.Int(), c.mValue);
+    EXPECT_EQ(keyCount(), before); // looking made nothing
+    const FoundKey created = FindKeyInfo(R, key, PropertySet::kFindOrCreate);
+    EXPECT_EQ(created.mpHolder, c.mpCreated);
+    EXPECT_EQ(keyCount(), before + (c.mpFollowed ? 0 : 1));
+    EXPECT_EQ(FindKeyInfo(R, key, PropertySet::kFollowRedirect).mpInfo, created.mpInfo);
+  }
+  R->SetRedirect(HandleBase());
+}
+
 TEST_F(PropertyLookupTest, CountsEnumeratesAndImports) {
   // S, A, B and G: 1 + 1 + 2 + 2 own keys, each ancestor once.
   EXPECT_EQ(S->GetNumKeys(false), 1);
@@ -222,10 +289,7 @@
 // it, so the next parent is asked; only the set's own valueless record ends
 // the search. The checks over the ancestry read values the same way.
 TEST_F(PropertyLookupTest, ParentRecordsWithoutValueDoNotEndTheUntypedRead) {
-  PropertySet::KeyInfo* info = nullptr;
-  PropertySet* holder = nullptr;
-  A->GetKeyInfo(K("deep"), &info, &holder, PropertySet::kFindOrCreate); // hides G's 1 from A
-  ASSERT_EQ(holder, A);
+  ASSERT_EQ(FindKeyInfo(A, K("deep"), PropertySet::kFindOrCreate).mpHolder, A); // hides G's 1 from A
   ASSERT_EQ(A->GetKeyValuePtr(K("deep"), true), nullptr);
   const void* deep = S->GetKeyValuePtr(K("deep"), true);
   ASSERT_NE(deep, nullptr);
@@ -236,7 +300,7 @@
   Put(S, "deep", 2);
   S->RemoveRedundantKeys();
   EXPECT_FALSE(S->HasLocalKey(K("deep")));
-  S->GetKeyInfo(K("deep"), &info, &holder, PropertySet::kFindOrCreate);
+  EXPECT_EQ(FindKeyInfo(S, K("deep"), PropertySet::kFindOrCreate).mpHolder, S);
   EXPECT_EQ(S->GetKeyValuePtr(K("deep"), true), nullptr);
 }
 
